The `emit_to` command reaches exactly one tab per call, because it reads a single `tabId`. A page that wants to tell several tabs of its window the same thing has to make one call per tab, sending the payload again each time and collecting the answers itself.

Let `emit_to` also accept `tabIds`, an array of tab ids. Each listed tab should get the event once, and a failure on one tab must not keep it from the others; the call then answers with the first error. Giving both arguments, or a malformed list, is an invalid argument. Calls with `tabId` behave as before.

`run_emit_to` reads `tabId` as a required string, then `event` and the optional payload, and hands them to `emit_to_command` for that one tab. The target is therefore fixed at one per call. A page that keeps three tabs in step makes three calls, and each one carries the full payload and runs as its own task. The page must also combine three answers to know whether the event went out.

The body below it does not need to change for this. `emit_to_command` takes one tab id, the event name, the payload text and an `EventEmitter`, and nothing ties those last three to a single tab. So I can read the arguments once, build the emitter once, and call `emit_to_command` for each target. A separate command would be the other option, but it would duplicate the reading of event and payload for something that differs only in how the targets are named. An optional `tabIds` argument on the existing command is smaller, and pages find it where they already look.

I keep `tabId` as a plain string instead of letting it hold either a string or an array. Today a non-string `tabId` is refused by `string_argument`, and a page may rely on that error. With a second key, the old path stays intact: when `tabIds` is missing or null, `string_argument` still reads `tabId`, so a call with neither key fails on `tabId` as it does now. The targets are also still read before `event` and the payload, so the order in which bad arguments are reported stays the same for existing calls.

The list needs its own reader. The supported types of `shell::optional_argument` include `nlohmann::json` but no vector, so I read the value as JSON and check it here. Anything that is not an array, or an array with an element that is not a string, becomes an `InvalidArgument` error built with `shell::invalid_argument_text`, which names the command and the key like the shell's own texts. The whole list is checked before the first event goes out, so a malformed list never causes a partial delivery. Repeated ids are dropped and the first position is kept, because a page that joins two lists hardly wants a tab to handle the same event twice.

A call with both `tabId` and `tabIds` is ambiguous: it could mean the union, or one key could be a leftover. I refuse it rather than pick a meaning. A null `tabId` next to a list is accepted, since null already counts as missing for optional arguments.

Partial failure is the main decision. A tab can be closed between the moment the page builds its list and the moment the command runs, so stopping at the first error would make delivery depend on list order. I therefore try every target and keep the first error as the answer. With one target this gives exactly the result of the single `emit_to_command` call. An empty list sends nothing and succeeds, which suits a page that computes its targets.

Take the arguments `{"tabIds": ["a", "b", "a"], "event": "refresh", "payload": {"n": 1}}`. Today `string_argument` finds no `tabId`, the call is rejected and nothing is emitted. Afterwards the targets are `a` and `b`, each gets `refresh` once with the same payload text, and the call resolves with null if both succeed. If `a` has been closed, `b` still gets the event and the call rejects with the error for `a`, probably "failed to receive message", because that is how a missing tab is mapped for pages. By contrast, `{"tabId": "a", "event": "refresh"}` makes the same single call with no payload, before and after.

A test should pin down delivery in list order with the duplicate dropped, delivery to later tabs after a failing one together with the first error as the answer, and success for an empty list. It should also cover the refusals: a string or a number as `tabIds`, a list such as `["a", 3]` with nothing emitted to `a`, and both keys together. One more case should confirm that a call with neither key still reports `tabId`.

@@ -2,8 +2,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <exception>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "shell/args.hpp"
 #include "shell/channel.hpp"
@@ -21,6 +24,27 @@
     auto value = shell::argument<std::string>(invoke.command(), invoke.args(), key);
     if (!value) return sirm::fail(invalid_argument(std::move(value).error()));
     return std::move(value).value();
+}
+
+// An array of strings, each kept once at its first place; a missing key and a null one both mean none.
+sirm::Result<std::optional<std::vector<std::string>>, shell::Error> optional_string_list(const shell::Invoke& invoke,
+                                                                                         std::string_view key) {
+    auto value = shell::optional_argument<nlohmann::json>(invoke.command(), invoke.args(), key);
+    if (!value) return sirm::fail(invalid_argument(std::move(value).error()));
+    if (!*value) return std::optional<std::vector<std::string>>{};
+    const auto malformed = [&] {
+        return sirm::fail(invalid_argument(
+            shell::invalid_argument_text(invoke.command(), key, "expected an array of strings")));
+    };
+    const nlohmann::json& list = **value;
+    if (!list.is_array()) return malformed();
+    std::vector<std::string> texts;
+    for (const nlohmann::json& item : list) {
+        if (!item.is_string()) return malformed();
+        auto text = item.get<std::string>();
+        if (std::ranges::find(texts, text) == texts.end()) texts.push_back(std::move(text));
+    }
+    return std::optional<std::vector<std::string>>(std::move(texts));
 }
 
 // Any JSON value; a missing "payload" and a null one both mean none.
@@ -62,6 +86,20 @@
     };
 }
 
+// The tabs an event goes to: those of "tabIds", or the one of "tabId"; a call may not give both.
+sirm::Result<std::vector<std::string>, shell::Error> target_tabs(const shell::Invoke& invoke) {
+    SIRM_TRY(std::optional<std::vector<std::string>> listed, optional_string_list(invoke, "tabIds"));
+    if (!listed) {
+        SIRM_TRY(std::string tab_id, string_argument(invoke, "tabId"));
+        return std::vector<std::string>{std::move(tab_id)};
+    }
+    const auto single = invoke.args().find("tabId");
+    if (single != invoke.args().end() && !single->is_null())
+        return sirm::fail(invalid_argument(
+            shell::invalid_argument_text(invoke.command(), "tabIds", "not allowed together with `tabId`")));
+    return std::move(*listed);
+}
+
 // The synchronous bodies and the blocking work of the asynchronous ones; arguments in table order.
 sirm::Result<void, shell::Error> run_close_tab(const shell::Invoke& invoke) {
     SIRM_TRY(std::string tab_id, string_argument(invoke, "tabId"));
@@ -74,10 +112,17 @@
 }
 
 sirm::Result<void, shell::Error> run_emit_to(const shell::Invoke& invoke) {
-    SIRM_TRY(std::string tab_id, string_argument(invoke, "tabId"));
+    SIRM_TRY(std::vector<std::string> tab_ids, target_tabs(invoke));
     SIRM_TRY(std::string event, string_argument(invoke, "event"));
     SIRM_TRY(std::optional<std::string> payload, optional_payload(invoke));
-    return emit_to_command(invoke.app(), invoke.window().label(), tab_id, event, payload, event_emitter(invoke.app()));
+    const EventEmitter emit = event_emitter(invoke.app());
+    // A tab that fails does not keep the event from the others; the first error is the answer.
+    sirm::Result<void, shell::Error> outcome;
+    for (const std::string& tab_id : tab_ids) {
+        auto sent = emit_to_command(invoke.app(), invoke.window().label(), tab_id, event, payload, emit);
+        if (!sent && outcome) outcome = std::move(sent);
+    }
+    return outcome;
 }
 
 sirm::Result<std::string, shell::Error> run_add_tab(const shell::Invoke& invoke) {
